ReadProcessStats is meant to return nothing when its sources cannot be read, so that the process_* metrics are left out. Today some failures get past that. A malformed boot time in /proc/stat throws out of the function. An unreadable or half-read /proc/self/fd is reported as zero or too few open descriptors. A failed limit or sysconf query yields a false figure, and a field such as "-1" or "12x" is accepted as a number. In each of these cases the function should return nothing, because a plausible but false metric misleads alerting. Values from a healthy system must stay as they are.

ReadProcessStats returns an optional, and its contract is that the result is empty when /proc cannot be read; the metrics text then leaves the process_* series out. The present code keeps that promise for a missing stat file, too few fields or an absent btime line. It does not keep it for several other failures, which end either in an exception or in a number that was never really read.

The exception comes from BootTimeSeconds. It calls std::stod on the text after "btime ", and ReadProcessStats calls it before its try block opens. For the line "btime x", std::stod throws std::invalid_argument, the catch at the bottom does not cover it, and it reaches the code that builds the metrics. With the new lines the same input makes the parse return an empty optional, so bootTime is empty and the existing check on it returns std::nullopt.

The false numbers start with OpenFds. It uses the error_code forms of directory_iterator, which is right, but it only uses the error to stop the loop and then returns count regardless. If /proc/self/fd cannot be opened, the loop body never runs and openFds is 0. If an increment fails after 40 entries, the result is 40. This can happen while the stat files are still readable, probably for example when a process has changed its credentials and the kernel restricts access to its fd directory. Zero open descriptors looks like a healthy process, so an alert on descriptor use stays silent.

The remaining sources have the same weakness. When getrlimit fails, maxFds keeps its default of 0. When sysconf returns -1 for the clock tick, the CPU time comes out negative, and -1 for the page size turns into a huge unsigned factor. These failures are unlikely on Linux, but each check is cheap and belongs to the same promise.

Parsing is also too lenient. std::stod reads "12x" as 12, and std::stoull accepts a minus sign, so an rss field of "-1" becomes 18446744073709551615. Multiplied by a page size of 4096 this wraps to 18446744073709547520 resident bytes. The catch is meant to handle a field that is not a number, yet neither text triggers it. With a strict parse, both give an empty result.

I could simply move the BootTimeSeconds call inside the try block. That would stop the escaping exception but leave the lenient parsing and the discarded directory error as they are. A small ParseCount built on std::from_chars suits the data better: utime, stime, starttime, rss and btime are all printed as plain decimal integers, and from_chars for an unsigned type takes no sign, no leading space and no locale. Requiring the parse to end at the end of the text rejects trailing characters. It reports failure as an optional, as the other helpers here do, so the try block has no remaining purpose and can go.

The alternative for the descriptor count is to keep the CPU and memory figures and drop only openFds. ProcessStats holds a plain integer there, so it has no way to say that the count is unknown, and the documented behaviour is already to leave out the whole group. The cost is that a process that cannot list its own descriptors loses its CPU and memory series too. I accept that, since a missing series is noticeable and a false zero is not.

Healthy values must not shift. Each tick count is converted to double separately before the addition and the division, as the present code does through std::stod, so 250 user ticks and 50 system ticks at 100 ticks per second still give 3.0 seconds. BootTimeSeconds keeps its double return type, which the parsed integer converts to. The descriptor scan still runs after both stat streams are closed, so they do not enter the count. The scan does count the descriptor that the iterator itself holds, as it does now; I leave that convention alone because it is not a read failure. An unlimited descriptor limit also passes through unchanged.

A test on a normal Linux system should pin down that a result is present, that openFds and residentBytes are above zero, and that maxFds equals the soft limit from getrlimit. The failure paths are harder to reach because the paths are fixed and the helpers sit in an unnamed namespace. Making the process non-dumpable as an unprivileged user may be a practical way to make /proc/self/fd unreadable, but that still has to be checked in the test environment.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,15 @@
   return std::move(text).str();
 }
 
+// A number as /proc prints it: decimal digits and nothing else, so no sign and no rest.
+std::optional<std::uint64_t> ParseCount(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return value;
+}
+
 // The fields of /proc/self/stat after the command name, which may itself hold spaces and
 // parentheses: the first one is the state (field 3 of proc(5)).
 std::optional<std::vector<std::string>> StatFields() {
@@ -39,17 +49,19 @@
 std::optional<double> BootTimeSeconds() {
   std::ifstream file("/proc/stat");
   for (std::string line; std::getline(file, line);) {
-    if (line.rfind("btime ", 0) == 0) return std::stod(line.substr(6));
+    if (line.rfind("btime ", 0) == 0) return ParseCount(line.substr(6));
   }
   return std::nullopt;
 }
 
-std::uint64_t OpenFds() {
+// Nothing when the directory cannot be read to its end: a short count would pass for a real one.
+std::optional<std::uint64_t> OpenFds() {
   std::error_code error;
   std::uint64_t count = 0;
   for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
        it.increment(error))
     ++count;
+  if (error) return std::nullopt;
   return count;
 }
 
@@ -60,22 +72,27 @@
   constexpr std::size_t kUtime = 14 - 3, kStime = 15 - 3, kStartTime = 22 - 3, kRss = 24 - 3;
   const std::optional<std::vector<std::string>> fields = StatFields();
   const std::optional<double> bootTime = BootTimeSeconds();
-  if (!fields || fields->size() <= kRss || !bootTime) return std::nullopt;
+  const std::optional<std::uint64_t> openFds = OpenFds();
+  if (!fields || fields->size() <= kRss || !bootTime || !openFds) return std::nullopt;
+  const auto userTicks = ParseCount((*fields)[kUtime]);
+  const auto systemTicks = ParseCount((*fields)[kStime]);
+  const auto startTicks = ParseCount((*fields)[kStartTime]);
+  const auto residentPages = ParseCount((*fields)[kRss]);
+  // A field that is not a number: not this kernel's /proc.
+  if (!userTicks || !systemTicks || !startTicks || !residentPages) return std::nullopt;
   const double ticksPerSecond = static_cast<double>(::sysconf(_SC_CLK_TCK));
-  const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-  try {
-    ProcessStats stats;
-    stats.cpuSeconds =
-        (std::stod((*fields)[kUtime]) + std::stod((*fields)[kStime])) / ticksPerSecond;
-    stats.startTimeSeconds = *bootTime + std::stod((*fields)[kStartTime]) / ticksPerSecond;
-    stats.residentBytes = std::stoull((*fields)[kRss]) * pageSize;
-    stats.openFds = OpenFds();
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) stats.maxFds = limit.rlim_cur;
-    return stats;
-  } catch (const std::exception&) {
-    return std::nullopt;  // a field that is not a number: not this kernel's /proc
-  }
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  rlimit limit{};
+  if (ticksPerSecond <= 0 || pageSize <= 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+    return std::nullopt;
+  ProcessStats stats;
+  stats.cpuSeconds =
+      (static_cast<double>(*userTicks) + static_cast<double>(*systemTicks)) / ticksPerSecond;
+  stats.startTimeSeconds = *bootTime + static_cast<double>(*startTicks) / ticksPerSecond;
+  stats.residentBytes = *residentPages * static_cast<std::uint64_t>(pageSize);
+  stats.openFds = *openFds;
+  stats.maxFds = limit.rlim_cur;
+  return stats;
 }
 
 }  // namespace rfid_agent::exporter
